Make failures to read /proc recognisable on Linux. When the link to the running executable cannot be read, the error is a bare system message that does not say what was being looked up. When the executable was deleted or replaced while running, callers get a path ending in " (deleted)" that names no file; they should get an error that says so. The loopback listener lookup treats an unreadable socket table as an empty one, so it can name the wrong owner. It should give no owner when a table it needs exists but cannot be read. A system without one of the tables must keep working.

Both functions that read /proc lose information at the point of failure. executable_path passes the errno value to fail_errno, so its message is only something like "No such file or directory (os error 2)". Nothing in it mentions the executable or /proc/self/exe. The function also returns whatever the link says on success, and a successful read does not always give a usable path.

The kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked, which also happens when an upgrade renames a new file over it. For /opt/app/prog the present code then returns the path "/opt/app/prog (deleted)" as a success. Whoever opens or starts that path later gets a confusing failure far from the cause. I want an error at this point that names /opt/app/prog and says to start the program again.

Stripping the suffix and returning the rest is the obvious alternative. I decide against it because the header promises the path of the running executable, and a file now at /opt/app/prog would be a different one, or absent. The suffix alone is not proof either, since a file may really be called "prog (deleted)". So I report the error only if the path ends in the suffix and the filesystem confirms that nothing exists under the full name. If that check itself fails, the path goes back as it does today. A caller that only needs the directory of the executable would now see an error after an upgrade, so that use still has to be checked.

listeners_on has the quieter problem. It opens an ifstream and never asks whether the open succeeded, so a failed open yields an empty vector, exactly like a table with no matching listener. A read error partway through ends the getline loop just as the end of the file does, and the entries found so far pass for the whole table. Having too many open descriptors is enough to cause the first case.

This matters because loopback_listener_owner searches in order of preference, and a missing entry hands the decision to a later row. Take port 8080 with an IPv4 listener on 0100007F owned by uid 1000 and an IPv6 wildcard listener owned by uid 0. If /proc/net/tcp cannot be opened but /proc/net/tcp6 can, and the latter has no more specific entry, the present code returns 0. With the change it returns std::nullopt, because the very first preference depends on a table that was not read. The declared return type has no room for a reason, but the header already describes the owner as given "where the system tells", so an empty optional is the right answer.

I therefore let listeners_on return an optional vector, with an empty optional meaning that the table could not be read. A missing table must stay distinct from that: a system with IPv6 disabled may have no /proc/net/tcp6, and there an empty list is correct. After a failed open I ask std::filesystem::exists with an error_code, and only a definite "does not exist" counts as empty. I prefer this to inspecting errno, because the standard does not promise that ifstream leaves it meaningful. For errors during reading, bad() on the stream separates them from an ordinary end of file.

The check in loopback_listener_owner belongs inside the preference loop and not before it. If the IPv4 table holds an entry for 0100007F, that entry wins whatever the IPv6 table says, so an unreadable /proc/net/tcp6 should not spoil the answer. If the only IPv4 match is the wildcard 00000000, the mapped IPv6 address comes before it, and an unread IPv6 table leaves the owner open. The result is then std::nullopt, where today it is the owner of the wildcard socket.

Tests should pin down that executable_path still returns an existing path in a normal run, and that a copy of a test program which unlinks itself gets the error with its former path and without the suffix. For the lookup, a socket bound to 127.0.0.1 by the test should still report the test's own uid. The unreadable table is harder to provoke, but lowering the descriptor limit after the listener is open should make the open fail and give std::nullopt.

@@ -17,7 +17,18 @@
 Result<std::filesystem::path> executable_path() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail_errno(ec.value());
+  if (ec) {
+    return std::unexpected(
+        Error::from_errno(ec.value()).context("cannot find the running executable through /proc/self/exe"));
+  }
+  // The kernel marks the target of an unlinked executable with this suffix, also when an upgrade
+  // renamed a new file over it. A file may really bear such a name, so only a missing one counts.
+  constexpr std::string_view deleted_mark = " (deleted)";
+  const std::string& target = path.native();
+  if (target.ends_with(deleted_mark) && !std::filesystem::exists(path, ec) && !ec) {
+    return fail("the running executable {} was deleted or replaced; start the program again",
+                target.substr(0, target.size() - deleted_mark.size()));
+  }
   return path;
 }
 
@@ -38,10 +49,19 @@
   uid_t uid;
 };
 
-std::vector<ListenEntry> listeners_on(const char* table_path, uint16_t port) {
+// The sockets listening on `port` in one table; nullopt when the table is there but cannot be read,
+// which says nothing about who listens.
+std::optional<std::vector<ListenEntry>> listeners_on(const char* table_path, uint16_t port) {
   // Lines read "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."; 0A is LISTEN.
   std::vector<ListenEntry> found;
   std::ifstream table(table_path);
+  if (!table.is_open()) {
+    // A system without the protocol (IPv6 disabled, say) has no table, and so no listeners in it.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(table_path, ec);
+    if (!exists && !ec) return found;
+    return std::nullopt;
+  }
   std::string line;
   std::getline(table, line);
   const std::string wanted_port = fmt::format(":{:04X}", port);
@@ -53,6 +73,8 @@
     if (state != "0A" || !local.ends_with(wanted_port)) continue;
     found.push_back({local.substr(0, local.size() - wanted_port.size()), uid});
   }
+  // A read error ends the loop as the end of the table does, but leaves the list incomplete.
+  if (table.bad()) return std::nullopt;
   return found;
 }
 
@@ -64,7 +86,7 @@
   // host-order words, so ::ffff:127.0.0.1 reads 0000000000000000FFFF00000100007F.
   auto v4 = listeners_on("/proc/net/tcp", port);
   auto v6 = listeners_on("/proc/net/tcp6", port);
-  const std::pair<const std::vector<ListenEntry>*, std::string_view> preference[] = {
+  const std::pair<const std::optional<std::vector<ListenEntry>>*, std::string_view> preference[] = {
       {&v4, "0100007F"},
       {&v6, "0000000000000000FFFF00000100007F"},
       {&v4, "00000000"},
@@ -73,7 +95,9 @@
       {&v6, "00000000000000000000000000000000"},
   };
   for (const auto& [entries, address] : preference) {
-    for (const auto& entry : *entries) {
+    // An unread table may hold the listener that goes first here, so a later match proves nothing.
+    if (!*entries) return std::nullopt;
+    for (const auto& entry : **entries) {
       if (entry.address == address) return entry.uid;
     }
   }
